The run log leaves out how an embedded frame came to be, and why it stops a run or outlives it. When frame creation fails, the "embed" event shows a zero frame but no reason. When the size comes from our default or our limit, the log does not say so. Closing a frame stops the plug-in without a trace, and a frame that survives the cleanup after Quit is not mentioned. Please have the log explain each of these cases, with the system error codes where a call fails. Existing events, their fields and window behaviour must stay as they are.

The "embed" event is the main record of a plug-in asking for a frame, and at present it reports the question better than the answer. It carries the rectangle the plug-in passed, the handle and the client size. It does not carry the position and size handed to CreateWindowExA, nor the error when that call returns null. In the null case GetClientRect has no window to measure, so the event holds a frame of 0 and a client size of 0 by 0. The cause is lost.

There is a second loss one step earlier. The return value of RegisterClassA is ignored in embed_windows_init. If registration fails, every later CreateWindowExA fails because the class does not exist, and the error at that point only says that the class is missing. The useful error is the one from registration, so I want to keep it and report it beside the creation error.

I store the registration error instead of logging it on the spot. embed_windows_init probably runs early in the host, and whether the log is already open then would have to be checked. Keeping the value in a static avoids depending on that order, and it puts both codes on the one line a reader looks at. The static is written only during initialisation, so I see no need to take g_lock to read it.

For the creation error the timing matters. GetLastError has to be read directly after CreateWindowExA, before the lock, the vector and the JSON helpers get a chance to overwrite it. I read it only when frame is null, because a successful call does not promise a meaningful value. The two error fields appear only on failure, so a successful event does not carry zeros that look like results.

The size has three possible origins: the plug-in's rectangle, that rectangle cut to kLargestSide, or the defaults. A reader can work this out today only by knowing the constants and the clamping of x and y. I therefore name the origin where the branch is taken and log it with the four numbers passed to CreateWindowExA. Comparing the client size with the requested size in the log reader would be weaker, since borders and Windows' own limits also change the client size.

Take a state whose rectangle is 0, 0, 0, 0. Today the event shows r as four zeros next to a nonzero client size, and nothing connects the two. With the new fields, on any screen at least as large as the default frame, the window is 0, 0, kDefaultWidth, kDefaultHeight and the origin is "default". For a rectangle 100, 100, 6100, 500 the asked width is 6000. If that is above kLargestSide, the origin is "limit" and the logged width is kLargestSide, while the height stays 400.

Closing the frame is the most confusing gap. WM_CLOSE posts WM_QUIT to the host's thread and returns, so a run that ends because somebody closed the visualization looks the same in the log as one that ends for another reason. I log the close with the phase and the frame. I also log whether the message was sent from another thread, which InSendMessage tells us, because that separates a close sent by a different thread from one raised on the frame's own thread.

The order in that path is deliberate. The frame may live on the plug-in's thread, and once WM_QUIT is posted the host's thread may finish the run and its log before the frame's thread continues. Writing the event before posting avoids that race. The price is that this event cannot contain the outcome of the post, so a failed PostThreadMessageA gets an event of its own with the error. In that case the host has not been told to stop by this message, so the late write is not exposed to the same race.

The cleanup after Quit counts only the frames that are gone. If the single remaining frame belongs to a thread that no longer answers, SendMessageTimeoutA gives up after at most about 2000 milliseconds, closed stays 0, and the function returns without a word. With two frames of which one survives, the log says a count of 1 and the survivor is not mentioned. I keep that event and its count exactly as they are, and add one event for each frame that is still a window after the attempt.

That event should separate two situations. Either the owning thread never answered, or it answered and DestroyWindow failed there. The return value of SendMessageTimeoutA gives the first. For the second, the kDestroyFrame handler can return the error from DestroyWindow as its message result, which the caller currently throws away in ignored. The elapsed time is also worth having, because SMTO_ABORTIFHUNG can end the wait well before the limit.

I clear the last error before SendMessageTimeoutA, because a wait that is given up may not set a code, and a stale one would mislead. When the frame belongs to the calling thread there is no wait to report on, so it counts as answered and the error comes straight from DestroyWindow. The elapsed time is a difference of two unsigned tick counts, so it stays right when the counter wraps. IsWindow still decides what counts as closed, as it does today.

The new events share the phase, the frame and whether the host's thread owns it, so one small helper starts them all. A test should pin down the three size origins together with the four logged numbers, and check that a successful "embed" event has no error fields. It should also close a frame and find the close event before the run ends. A frame owned by a thread that does not pump messages should yield one survivor event marked as unanswered, while the existing count of closed frames still excludes it.

@@ -15,6 +15,30 @@
 static HWND g_parent = nullptr;
 static DWORD g_host_thread = 0;
 static std::vector<HWND> g_frames;
+static DWORD g_class_error = 0;  // why the frame class is not registered; written at init only
+
+// Starts an event about one existing frame; the caller adds what happened and writes it.
+static JsonLine frame_event(const char *event, HWND frame) {
+    JsonLine line = json_begin(event);
+    json_string(line, "phase", event_log_phase());
+    json_int(line, "frame", reinterpret_cast<intptr_t>(frame));
+    json_bool(line, "host_thread", GetWindowThreadProcessId(frame, nullptr) == g_host_thread);
+    return line;
+}
+
+// Called from the frame's window procedure, for WM_CLOSE.
+static void ask_host_to_stop(HWND frame) {
+    // Logged before asking: once asked, the host's thread may end the run, and the log with it,
+    // before this thread goes on.
+    JsonLine line = frame_event("embed_close", frame);
+    json_bool(line, "from_other_thread", InSendMessage() != FALSE);
+    event_write(line);
+    if (PostThreadMessageA(g_host_thread, WM_QUIT, 0, 0)) return;
+    const DWORD error = GetLastError();
+    JsonLine failed = frame_event("embed_close_failed", frame);
+    json_int(failed, "error", error);
+    event_write(failed);
+}
 
 static LRESULT CALLBACK frame_proc(HWND frame, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -27,11 +51,11 @@
         return 0;
     case WM_CLOSE:
         // As in the player: closing the visualization's window stops the plug-in.
-        PostThreadMessageA(g_host_thread, WM_QUIT, 0, 0);
+        ask_host_to_stop(frame);
         return 0;
     case kDestroyFrame:
-        DestroyWindow(frame);
-        return 0;
+        // The answer is the error, for the log of the thread that asked.
+        return DestroyWindow(frame) ? 0 : static_cast<LRESULT>(GetLastError());
     }
     return DefWindowProcA(frame, message, wparam, lparam);
 }
@@ -46,7 +70,8 @@
     frame_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     frame_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     frame_class.lpszClassName = kFrameClass;
-    RegisterClassA(&frame_class);
+    // Kept for the "embed" event: without the class every frame fails, with a less telling error.
+    if (RegisterClassA(&frame_class) == 0) g_class_error = GetLastError();
 }
 
 static HWND __cdecl embed_window(EmbedWindowState *state) { return embed_window_create(state); }
@@ -65,7 +90,9 @@
     const long long asked_width = static_cast<long long>(asked.right) - asked.left;
     const long long asked_height = static_cast<long long>(asked.bottom) - asked.top;
     int width = kDefaultWidth, height = kDefaultHeight;
+    const char *size_from = "default";
     if (asked_width > 0 && asked_height > 0) {
+        size_from = asked_width > kLargestSide || asked_height > kLargestSide ? "limit" : "asked";
         width = static_cast<int>(std::min<long long>(asked_width, kLargestSide));
         height = static_cast<int>(std::min<long long>(asked_height, kLargestSide));
     }
@@ -74,6 +101,7 @@
     const int y = std::max(0, std::min<int>(asked.top, GetSystemMetrics(SM_CYSCREEN) - height));
     HWND frame = CreateWindowExA(0, kFrameClass, "Visualization", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                                  x, y, width, height, g_parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD error = frame == nullptr ? GetLastError() : 0;  // before another call replaces it
     state->me = frame;
     if (frame != nullptr) {
         EnterCriticalSection(&g_lock);
@@ -91,6 +119,14 @@
     json_int(line, "client_width", client.right);
     json_int(line, "client_height", client.bottom);
     json_bool(line, "host_thread", GetCurrentThreadId() == g_host_thread);
+    // What the system was asked for: left, top, width, height, and where the size came from.
+    const int window[4] = {x, y, width, height};
+    json_int_array(line, "window", window, 4);
+    json_string(line, "size_from", size_from);
+    if (frame == nullptr) {
+        json_int(line, "error", error);
+        json_int(line, "class_error", g_class_error);
+    }
     event_write(line);
     return frame;
 }
@@ -110,15 +146,29 @@
     int closed = 0;
     for (HWND frame : frames) {
         if (!IsWindow(frame)) continue;
+        const DWORD started = GetTickCount();
+        bool answered = true;
+        DWORD error = 0;
         if (GetWindowThreadProcessId(frame, nullptr) == GetCurrentThreadId()) {
-            DestroyWindow(frame);
+            if (!DestroyWindow(frame)) error = GetLastError();
         } else {
             // A frame of the plug-in's thread goes on that thread; a thread that no longer
             // answers keeps it (its end takes the window with it).
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutA(frame, kDestroyFrame, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+            DWORD_PTR destroy_error = 0;
+            SetLastError(0);  // a wait given up may set no error of its own
+            answered = SendMessageTimeoutA(frame, kDestroyFrame, 0, 0, SMTO_ABORTIFHUNG, 2000, &destroy_error) != 0;
+            error = answered ? static_cast<DWORD>(destroy_error) : GetLastError();
         }
-        closed += IsWindow(frame) ? 0 : 1;
+        if (!IsWindow(frame)) {
+            ++closed;
+            continue;
+        }
+        const DWORD waited = GetTickCount() - started;
+        JsonLine left = frame_event("embed_frame_left", frame);
+        json_bool(left, "answered", answered);
+        json_int(left, "error", error);
+        json_int(left, "waited_ms", waited);
+        event_write(left);
     }
     if (closed == 0) return;
     JsonLine line = json_begin("embed_frames_closed");
